Simplify the event code of the global lookup dialog. Five of the connections in the constructor repeat the same wrapper around a handler. The upper-case rule for ROWID is split between the constant and the loop in QueryAfterOpen. The steps that offer or withdraw the word search are mixed with filling the lists. The one-row confirmation is only correct because abortSilently does not return, and the key filter casts the same event twice. Each of these rules should be stated once and be readable on its own, so that later changes are safer. Searching, confirming, focus and hidden columns must work as they do now.

The dialog's behaviour looks right to me, but several of its rules are spread out or repeated, so a reader has to put them together. I want a pure simplification: what the user sees and what Open returns stay as they are. Callers such as the gatehouse screen pass pgWordSearch with fixed positions for the field and the operator. Those numbers must keep their meaning, so no signature changes. The class declaration stays as it is too, which means that anything new has to be local to this source file.

The constructor is the plainest repetition. Five calls to kui::connectGuarded have the same shape: a sender, a signal, this, and a lambda that passes the same sender to a handler taking a QObject pointer. Each line names its sender twice, so a copied line can easily connect one object and report another. A small function template, connectHandler, can take the sender once together with a pointer to the handler. A mismatch between the two is then impossible.

The handlers are virtual, so I have to be sure that an override is still reached. A call through a pointer to a virtual member function dispatches dynamically, so (dialog->*handler)(sender) behaves like the direct call in the present lambdas. The call still goes through kui::connectGuarded, and exceptions therefore still end in the guard. Signals with an argument, such as textChanged, also keep working, because the guard calls a lambda without parameters when it cannot pass the arguments.

There is one small difference in what is captured. The present lambdas capture this and read the member when the signal fires, while the new one captures the sender pointer when the connection is made. The signal comes from that very object, so the handler receives the object that emitted it. The two could differ only if someone reassigned a member such as B_Localiza after construction, and that is probably never done.

The titleClicked connection stays as it is. Its handler takes the column number and not a sender, so it does not fit the shape of the other five. I could make the template general enough to cover both shapes, but that would add machinery for a single line. The explicit lambda with its int parameter is clearer there.

The row identifier rule is the next one. The constant has a comment saying that it must be in upper case because QueryAfterOpen converts each name, and the conversion itself stands inside the loop. Whoever changes one has to remember the other. I put the comparison into isRowId, directly below the constant, so the dependency can be read in one place. For a field named "RowId", the present loop computes "ROWID" and finds a match, and isRowId computes the same. A field named "ROW_ID" stays "ROW_ID" and is left alone in both cases.

I considered a case-insensitive QString::compare instead, which would remove the need for an upper-case constant. However, case folding and toUpper do not agree for every Unicode character, and this work is not meant to change which fields match. Keeping toUpper makes the equivalence obvious.

The loop itself moves into hideRowIdentifiers, which takes the query and the grid. QueryAfterOpen then reads as its two steps: hide the identifiers, then fit the columns. That order matters, because the fitting should work on the columns as the user will see them. The loop keeps going after a match, so further fields of that name are marked as well. It also keeps the check for a negative column index, because a field may have no column in the grid.

In prepare, four statements describe one decision: the button's visibility, the panel's visibility, the enabled state of Pesquisar1, and Tag. At present Tag stands apart from the other three, after the block that fills the lists. I gather all four in offerWordSearch, so the controls and the value that FormShow reads are set together. For pgWordSearch they become visible, visible, enabled and 1. For any other style they become hidden, hidden, disabled and 0, which matches the present lines.

With that in place, prepare can return early when no word search is wanted, and filling the columns and selecting the operator no longer need a nested block. Tag is now set before fillColumns and not after it. This would matter only if fillColumns or selectOperator threw, and then the dialog is probably not shown at all, since these are Open's first steps. In that case Tag would at least agree with the panel that has just been switched.

The decision in confirmUniqueMatch deserves the most care. Today it returns when the query is empty, moves to the first row, calls abortSilently for two or more rows, and then clicks OK without an else. Its own comment warns that this relies on abortSilently not returning. The code is correct, because that function is declared noreturn, but clicking OK on an ambiguous result is exactly the mistake that the structure should rule out.

I read the row count once and make the two outcomes explicit branches. With three rows, the present code passes the isEmpty test, calls first(), finds 3 >= 2 and throws before the click. The new code has rows equal to 3, calls first() and takes the else branch, which throws as well. With one row, both versions call first() and click OK. With none, both return before moving the cursor. I keep the abort and do not replace it with a plain return, because the exception also ends the handler that started the search, and a return would let that handler go on.

In eventFilter, the same event is cast to QKeyEvent twice in adjacent lines, once for the key and once for the modifiers. One typed pointer serves both. The key stays a separate mutable int, because Word_SearchKeyDown receives it by reference and may set it to 0 to swallow the key. The modifiers can be read directly in the call. For Enter, the handler still gets Qt::Key_Return or Qt::Key_Enter, and the filter still returns false unless the handler clears the key.

Tests should pin down the outcomes and not the new helpers. A search that leaves no row keeps the dialog open, one row confirms it, and two or more rows leave it open on the first row. A result with a column named "RowId" should show no such column after the first open or after a search. Opening with pgSingle after pgWordSearch should hide the button and the panel and set Tag to 0. An override of one of the connected handlers should still be called with the sender that emitted the signal.

@@ -46,10 +46,51 @@
 
 const QString &rowId()
 {
-    // Must stay in upper case, because QueryAfterOpen converts each field name to upper case
-    // before comparing.
+    // Must stay in upper case, because isRowId converts the field name before comparing.
     static const QString value = QStringLiteral("ROWID");
     return value;
+}
+
+// Whether a field is a row identifier, in whatever case the statement names it: "RowId" is one.
+bool isRowId(const QString &fieldName)
+{
+    return fieldName.toUpper() == rowId();
+}
+
+// Hides the row identifiers of an open query, both the fields and their columns in the grid. Does
+// not stop at the first match, so further fields of that name are hidden too.
+void hideRowIdentifiers(kdb::Query &query, kui::DbGrid *grid)
+{
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        kdb::Field &f = query.field(i);
+        if (!isRowId(f.fieldName()))
+            continue;
+        f.visible = false;
+        const int column = grid->columnOfField(f.fieldName());
+        // A negative index means the grid has no column for the field.
+        if (column >= 0)
+            grid->setColumnVisible(column, false);
+    }
+}
+
+// Offers the search by a word or withdraws it, with everything that belongs to it.
+void offerWordSearch(TF_PesquisaGlobal5 *dialog, bool on)
+{
+    // The button sits in the toolbar, so hiding Panel1 would not hide it.
+    dialog->B_Localiza->setVisible(on);
+    dialog->Panel1->setVisible(on);
+    dialog->Pesquisar1->setEnabled(on);
+    // Carries the choice over to FormShow, which runs only once the dialog is shown.
+    dialog->Tag = on ? 1 : 0;
+}
+
+// Connects a signal to a handler of the dialog that takes the sender. The handlers are virtual,
+// and the call through the member pointer reaches an override as a direct call would.
+template<class Sender, class Signal>
+void connectHandler(TF_PesquisaGlobal5 *dialog, Sender *sender, Signal signal,
+                    void (TF_PesquisaGlobal5::*handler)(QObject *))
+{
+    kui::connectGuarded(sender, signal, dialog, [dialog, sender, handler] { (dialog->*handler)(sender); });
 }
 
 } // namespace
@@ -76,11 +117,12 @@
     PopupMenu2->attachTo(Word_Search);
 
     Query->afterOpen = [this](kdb::Query &q) { QueryAfterOpen(q); };
-    kui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(B_Localiza); });
-    kui::connectGuarded(Pesquisar1, &QAction::triggered, this, [this] { Pesquisar1Click(Pesquisar1); });
-    kui::connectGuarded(Localizar1, &QAction::triggered, this, [this] { Localizar1Click(Localizar1); });
-    kui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
-    kui::connectGuarded(DBGrid1, &kui::QueryView::rowDoubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
+    connectHandler(this, B_Localiza, &QToolButton::clicked, &TF_PesquisaGlobal5::B_LocalizaClick);
+    connectHandler(this, Pesquisar1, &QAction::triggered, &TF_PesquisaGlobal5::Pesquisar1Click);
+    connectHandler(this, Localizar1, &QAction::triggered, &TF_PesquisaGlobal5::Localizar1Click);
+    connectHandler(this, Word_Search, &QLineEdit::textChanged, &TF_PesquisaGlobal5::Word_SearchChange);
+    connectHandler(this, DBGrid1, &kui::QueryView::rowDoubleClicked, &TF_PesquisaGlobal5::DBGrid1DblClick);
+    // The one handler that takes the column and not the sender.
     kui::connectGuarded(DBGrid1, &kui::DbGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
     translateTexts();
 }
@@ -117,17 +159,12 @@
     openChecked(search::wrappedStatement(SQL, OrderField), ResultField);
 
     const bool wordSearch = Style == pgWordSearch;
-    // The button sits in the toolbar, so hiding Panel1 would not hide it.
-    B_Localiza->setVisible(wordSearch);
-    Panel1->setVisible(wordSearch);
-    Pesquisar1->setEnabled(wordSearch);
-    if (wordSearch) {
-        // A row identifier rides along for the caller; it is never a search column.
-        fillColumns(resultFieldNames(), DefaultField, {rowId()});
-        selectOperator(DefaultOperator);
-    }
-    // Carries the choice over to FormShow, which runs only once the dialog is shown.
-    Tag = wordSearch ? 1 : 0;
+    offerWordSearch(this, wordSearch);
+    if (!wordSearch)
+        return;
+    // A row identifier rides along for the caller; it is never a search column.
+    fillColumns(resultFieldNames(), DefaultField, {rowId()});
+    selectOperator(DefaultOperator);
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
@@ -152,19 +189,7 @@
 // otherwise show up again.
 void TF_PesquisaGlobal5::QueryAfterOpen(kdb::Query &DataSet)
 {
-    for (int i = 0; i < DataSet.fieldCount(); ++i) {
-        kdb::Field &f = DataSet.field(i);
-        // The comparison ignores case: a field named "RowId" becomes "ROWID" and is hidden. The
-        // loop does not stop at the first match, so further fields of that name are marked too.
-        if (f.fieldName().toUpper() != rowId())
-            continue;
-        f.visible = false;
-        const int column = DBGrid1->columnOfField(f.fieldName());
-        // A negative index means the grid has no column for the field, so there is nothing to
-        // hide.
-        if (column >= 0)
-            DBGrid1->setColumnVisible(column, false);
-    }
+    hideRowIdentifiers(DataSet, DBGrid1);
     // Comes after the hiding, so that the columns are fitted as the user will see them.
     fitColumns(DBGrid1);
 }
@@ -182,17 +207,19 @@
 }
 
 // Decides by the number of rows: none leaves the dialog open for another word, one clicks OK, two
-// or more stop for the user to choose. There is no else before the click, so it relies on
-// abortSilently not returning.
+// or more stop for the user to choose.
 void TF_PesquisaGlobal5::confirmUniqueMatch()
 {
-    if (Query->isEmpty())
+    const int rows = Query->recordCount();
+    if (rows == 0)
         return;
     // Puts the cursor on the first row, which is the one OK takes when it is the only one.
     Query->first();
-    if (Query->recordCount() >= 2)
+    if (rows == 1)
+        B_OK->click();
+    else
+        // Not a plain return: the handler that started the search must end here too.
         kui::abortSilently();
-    B_OK->click();
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject *)
@@ -238,10 +265,10 @@
         return true;
     if (watched != Word_Search || event->type() != QEvent::KeyPress)
         return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
     // The handler gets this copy by reference and can swallow the key by setting it to 0.
     // Word_SearchKeyDown as written does not, so the edit still receives the key.
-    int key = static_cast<QKeyEvent *>(event)->key();
-    const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
-    kui::guarded(this, [&] { Word_SearchKeyDown(Word_Search, key, modifiers); });
+    int key = press->key();
+    kui::guarded(this, [&] { Word_SearchKeyDown(Word_Search, key, press->modifiers()); });
     return key == 0;
 }
